The keyboard notification tests cover delegates that are deleted while a notification is being delivered, but the deleting is always done by the first delegate to hear it. Nothing checks what happens when a later delegate deletes one that has already heard the notification, or when the last one deletes itself. Cover deletions made by the middle and the last delegate as well, including a delegate that deletes itself before it deletes the others. In each case the survivors must hear that notification once and the next one too. The existing deletion cases must keep their expectations.

Each DeletionCase lists the doomed delegates and the two logs expected from two notifications, but it has no say in who does the deleting. The test installs the hook on find("first"), and the struct comment states the same assumption. The delegates hear in the order "first", "second", "third", so every deletion happens while the dispatcher is at the front of its list. A deletion at that point can only hit the current delegate or ones that have yet to hear.

The position matters because the dispatcher walks a list that shrinks under it. Removing an entry behind the current one is a different situation from removing the current one or one ahead. A walk that counts positions, for example, could get the three existing cases right and still skip a delegate once an earlier entry disappears. Deleting the last entry from inside its own callback is another boundary that the present table does not reach. The header promises that notifications go to every listed delegate in list order, so the expected logs follow from that contract.

I want the deleting delegate to be part of the case data, next to the title and before the doomed list. The alternative is a second test with its own hook for later delegates, but it would repeat the setup and both expectations merely to change one name. With a deleter field, the existing three rows say "first" and keep their doomed lists and logs, and the new rows say "second" or "third".

The hook itself needs care before such rows are safe. At present notice() calls onNotice in place, and the lambda begins by assigning nullptr to that same onNotice. This destroys the closure while it is running, and the loop that follows still needs the captured this and c. The existing rows probably get away with it because the closure is small and sits inside the delegate, and because DeletesEveryone names "first" last. If a delegate deletes itself and then goes on to the next name, find(name) reads the captured this from memory that has been freed.

So notice() should move the hook into a local variable, clear onNotice, and call the local one. Mover in this file already handles its own hooks this way. The closure then lives on the stack of notice() until the call returns, whatever happens to the delegate, and notice() touches no member afterwards. The hook also runs only once by construction, so the lambda no longer has to clear it. I prefer this to a rule that the deleter must come last in doomed, because nothing would enforce such a rule.

Take doomed as {"first"}. With the present lines the deleter is always "first", so the first log can only be first.notice, first.gone, second.notice, third.notice. With "second" as the deleter, the log becomes first.notice, second.notice, first.gone, third.notice, and the next notification gives second.notice, third.notice. If the walk lost its place, third.notice would be missing or second.notice would appear twice, and the comparison would fail.

For the self-first order, "second" deletes "second", "third" and "first". The first log is first.notice, second.notice, second.gone, third.gone, first.gone, and the next one is empty. This row pins two things: "third" never hears a notification after its deletion, and the dispatcher stops cleanly when the delegate it was calling and both of its neighbours are gone. Under the present notice(), the same order would rely on freed memory after second.gone.

The two rows for the last delegate complete the set. In one, "third" deletes itself and "first" and "second" hear the next notification. In the other, "third" deletes "second" and then "first", and it alone hears the next one. The struct comment has to change, since it names the first delegate as the one that deletes. The titles probably also serve as test names combined with each kind of notification, so I keep them unique and purely alphabetic.

@@ -283,9 +283,12 @@
     void notice()
     {
         m_log.push_back(m_name + ".notice");
-        if (onNotice)
+        // Run once, and from the stack: the hook may delete this delegate and still go on.
+        std::function<void()> hook = std::move(onNotice);
+        onNotice = nullptr;
+        if (hook)
         {
-            onNotice();
+            hook();
         }
     }
 
@@ -321,10 +324,11 @@
     }
 }
 
-// Who the first delegate to hear a notification deletes from inside it.
+// Which delegate deletes others, or itself, from inside a notification, and whom, in that order.
 struct DeletionCase
 {
     const char* title;
+    const char* deleter;
     std::vector<const char*> doomed;
     // The notification in which the deletions happen, then the next one.
     std::vector<std::string> firstPost;
@@ -334,11 +338,40 @@
 // The delegates hear, newest first: "first", "second", "third".
 const DeletionCase kDeletionCases[] = {
     {"DeletesItself",
+     "first",
      {"first"},
      {"first.notice", "first.gone", "second.notice", "third.notice"},
      {"second.notice", "third.notice"}},
-    {"DeletesTheNext", {"second"}, {"first.notice", "second.gone", "third.notice"}, {"first.notice", "third.notice"}},
-    {"DeletesEveryone", {"second", "third", "first"}, {"first.notice", "second.gone", "third.gone", "first.gone"}, {}},
+    {"DeletesTheNext",
+     "first",
+     {"second"},
+     {"first.notice", "second.gone", "third.notice"},
+     {"first.notice", "third.notice"}},
+    {"DeletesEveryone",
+     "first",
+     {"second", "third", "first"},
+     {"first.notice", "second.gone", "third.gone", "first.gone"},
+     {}},
+    {"MiddleDeletesTheOneBefore",
+     "second",
+     {"first"},
+     {"first.notice", "second.notice", "first.gone", "third.notice"},
+     {"second.notice", "third.notice"}},
+    {"MiddleDeletesEveryoneItselfFirst",
+     "second",
+     {"second", "third", "first"},
+     {"first.notice", "second.notice", "second.gone", "third.gone", "first.gone"},
+     {}},
+    {"LastDeletesItself",
+     "third",
+     {"third"},
+     {"first.notice", "second.notice", "third.notice", "third.gone"},
+     {"first.notice", "second.notice"}},
+    {"LastDeletesThoseBefore",
+     "third",
+     {"second", "first"},
+     {"first.notice", "second.notice", "third.notice", "second.gone", "first.gone"},
+     {"third.notice"}},
 };
 
 class IMEDeletionTest : public ::testing::TestWithParam<std::tuple<DeletionCase, Notification>>
@@ -388,9 +421,8 @@
     {
         make(name);
     }
-    find("first")->onNotice = [this, &c]
-    {
-        find("first")->onNotice = nullptr;
+    find(c.deleter)->onNotice = [this, &c]
+    {
         for (const char* name : c.doomed)
         {
             Mortal*& doomed = find(name);
